The chain leader tests put the same teacher on all three units of the chain, so they can only show how rooms decide the leading unit. The contiguity rule also asks each teacher to run unbroken, and a fault in that half would go unnoticed. Please cover chains whose teachers change from unit to unit: teachers deciding alone, teachers together with rooms, and teachers together with equivalent rooms. Also confirm that a closing link still names the leader and that a unit without the rule flag still leads itself. The existing cases must keep their meaning.

The `Chain` helper builds three units from given links and rooms, but it creates a single teacher and passes that same `teacher` to every `UnitSpec`. A teacher who is on every unit can never be interrupted, whichever unit the chain starts from. So no chain built by this helper can tell whether `LeadingUnitOfChain` looks at teachers at all. If the teacher comparison were dropped or compared the wrong field, the results for these chains would probably stay the same.

The natural remedy is to give `Chain` a third array, `teachers`, in the same form as `rooms`. I default it to `{1, 1, 1}`, so calls that pass only links and rooms still put one teacher on all units. A separate helper for teacher chains would repeat the school setup and the loop, and rewriting the units after `Chain` returns would hide the one thing each case is about. The helper now needs two teachers, and I number them the way the rooms are numbered: `AddNumbered` probably returns the last number it adds, since the room line subtracts its count of 3, so I subtract 2 to get the base `teacher0`. The second teacher exists in every school the helper builds, but is on no unit unless a case asks for it.

The first case isolates teachers: room 1 everywhere and teachers 1, 1, 2. With the present helper, the units of such a chain are identical in room and teacher, so nothing rules out unit 2 when it is asked. With the teachers given, starting at unit 2 reads 1, 2, 1, which breaks teacher 1, while starting at unit 3 reads 2, 1, 1 and runs. So asking unit 2 must give 3. Asking unit 1 gives 1 and asking unit 3 gives 3, because both of those starts already run unbroken.

The second case makes the two conditions disagree. Rooms 1, 1, 2 rule out a start at unit 2, and teachers 1, 2, 2 rule out a start at unit 3, where they read 2, 1, 2. Only unit 1 satisfies both, so every member must answer 1. An implementation that checked rooms alone would answer 3 for units 2 and 3, and one that checked teachers alone would answer 2 for unit 2. This case also makes the search from unit 2 pass over two rejected starts before it comes round to unit 1.

Equivalent rooms deserve a combined case as well. The neighbouring ring test expects 2 when unit 1 is asked, because rooms 1 and 3 count as one and the order 1, 2, 3 breaks that room. If I keep those rooms and set teachers 1, 1, 2, the start at unit 2 fails too, since its teachers read 1, 2, 1. From unit 3 the rooms count as 1, 1, 2 and the teachers read 2, 1, 1, so the answer is 3 for every member. Without the ring, the three rooms would all differ and unit 1 would lead itself, so the case depends on both the ring and the teachers.

Two more cases mark where the rule does not decide. With `model::kLastMark` on the link from unit 3 to unit 1, the leader is 1 for every member, although teachers 1, 1, 2 would let unit 3 lead itself. With `unitRunFlags` set to 0, unit 2 leads itself, although the same teachers would otherwise send the answer on to unit 3. Both are worth pinning with varying teachers, because a teacher check placed before either decision would change these results.

I leave out a chain in which no start is valid. With three units, a break needs the first and third to match and the second to differ, so rooms can reject at most one start and teachers at most one. At least one start therefore always remains, and this helper cannot build that situation. The comment above `Chain` says there is one teacher, so it has to change along with the signature.

@@ -17,16 +17,19 @@
  protected:
   void TearDown() override { model::Working().base.unitRunFlags.clear(); }
 
-  // The chain 1 -> 2 -> 3 -> 1 (links given), with the rooms of its units
-  // and one teacher; every unit follows the contiguity rule.
-  void Chain(std::array<int, 3> links, std::array<int, 3> rooms) {
+  // The chain 1 -> 2 -> 3 -> 1 (links given), with the room (1..3) and the
+  // teacher (1..2, one for all unless given) of each unit; every unit follows
+  // the contiguity rule: each room and each teacher runs unbroken.
+  void Chain(std::array<int, 3> links, std::array<int, 3> rooms,
+             std::array<int, 3> teachers = {1, 1, 1}) {
     NewSchool(5, 6, 7);
     const int subject = AddNumbered(model::kSubjects, 1, "MAT", "Matemáticas", 1);
     room0_ = AddNumbered(model::kRooms, 3, "A", "Aula", 1) - 3;
-    const int teacher = AddNumbered(model::kTeachers, 1, "PRO", "Profesor", 1);
+    const int teacher0 = AddNumbered(model::kTeachers, 2, "PRO", "Profesor", 1) - 2;
     std::vector<UnitSpec> units;
     for (int i = 0; i < 3; ++i) {
-      units.emplace_back(model::kNotPlaced, std::vector<EntryWords>{{room0_ + rooms[i], subject, teacher, {}}}, 0, links[i]);
+      units.emplace_back(model::kNotPlaced,
+                         std::vector<EntryWords>{{room0_ + rooms[i], subject, teacher0 + teachers[i], {}}}, 0, links[i]);
     }
     SetUnits(units);
     model::Working().base.unitRunFlags.assign(4, model::kRunChainDiffers);
@@ -62,4 +65,39 @@
   EXPECT_EQ(model::LeadingUnitOfChain(1), 2);  // 1, 2, 3 breaks room 1; 2, 3, 1 runs
 }
 
+TEST_F(ChainLeader, TeachersMustRunUnbrokenToo) {
+  // One room throughout: only the teachers tell the starts apart.
+  Chain({2, 3, 1}, {1, 1, 1}, {1, 1, 2});
+  EXPECT_EQ(model::LeadingUnitOfChain(1), 1);
+  EXPECT_EQ(model::LeadingUnitOfChain(2), 3);  // 2, 3, 1 meets teacher 1 again after teacher 2
+  EXPECT_EQ(model::LeadingUnitOfChain(3), 3);
+}
+
+TEST_F(ChainLeader, RoomsAndTeachersMustBothRunUnbroken) {
+  // From unit 2 the rooms read 1, 2, 1; from unit 3 the teachers read 2, 1, 2.
+  Chain({2, 3, 1}, {1, 1, 2}, {1, 2, 2});
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(model::LeadingUnitOfChain(u), 1) << u;
+}
+
+TEST_F(ChainLeader, EquivalentRoomsAndTeachersDecideTogether) {
+  // Rooms 1 and 3 form a ring, so 1, 2, 3 breaks room 1; 2, 3, 1 breaks
+  // teacher 1; only 3, 1, 2 runs.
+  Chain({2, 3, 1}, {1, 2, 3}, {1, 1, 2});
+  model::SetRoomEquivalentNext(model::RoomRecord(room0_ + 1), room0_ + 3);
+  model::SetRoomEquivalentNext(model::RoomRecord(room0_ + 3), room0_ + 1);
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(model::LeadingUnitOfChain(u), 3) << u;
+}
+
+TEST_F(ChainLeader, ClosingLinkNamesTheLeaderWhateverTheTeachers) {
+  // By the rule alone unit 3 would lead itself.
+  Chain({2, 3, 1 | model::kLastMark}, {1, 1, 1}, {1, 1, 2});
+  for (int u = 1; u <= 3; ++u) EXPECT_EQ(model::LeadingUnitOfChain(u), 1) << u;
+}
+
+TEST_F(ChainLeader, WithoutTheRuleFlagTeachersDoNotCount) {
+  Chain({2, 3, 1}, {1, 1, 1}, {1, 1, 2});
+  model::Working().base.unitRunFlags.assign(4, 0);
+  EXPECT_EQ(model::LeadingUnitOfChain(2), 2);
+}
+
 }  // namespace
